The class overview lists students in roster order, whatever the figures say. To find who has the most quarrels, or who has met the fewest classmates, the teacher has to read down a whole column. Tapping a column head should order the lines by that column: highest first, then lowest first on a second tap, then roster order again. Tapping the name column should also restore roster order. Ties stay in roster order, and the chosen order holds when notes or the span change. The sorted head should stand out and show its direction, and a tooltip should say what the next tap does. Until a head is tapped, the table looks as it does today.

The overview exists so that a teacher can compare students, yet the order of its lines carries no information beyond the roster. In `setInputs`, when the roster has changed, the layout is emptied and each line goes back in while the loop walks `summaries`. Nothing else in that function moves a line. `ClassTableHeads` is purely painted: it has a `sizeHint` and a `paintEvent`, and it takes no input at all. So the column heads look like the heads of a sortable table but do nothing when tapped.

The figures needed for sorting are already there. Each `ClassTableLine` exposes its `summary()`, which holds the counts per kind, the good and bad totals, and the number of partners met. What is missing is a place that remembers the chosen column and direction, and a step that puts the lines into the layout accordingly.

I want that state to live in the heads. They receive the tap, they have to paint the direction, and they are defined in this source file, so I can extend them without touching the declaration of `RecordsClassTable`. The heads get a pointer to the lines' layout, a list of the lines in roster order, and a small `ColumnSort` value. The alternative is a new member on the table plus a callback from the heads, but that changes the header and splits one piece of state between two classes.

The consequence is that `setInputs` needs a way to reach the heads. I give them the object name `records-class-heads` and look them up with `findChild<QWidget*>`, followed by a `static_cast`. The class has no `Q_OBJECT`, so `findChild` cannot be asked for the type directly. Adding the macro in a source file would also need a moc include, which is more machinery than one lookup deserves. The name is set in the heads' own constructor, so the cast cannot meet another kind of widget unless someone reuses that name.

The tap cycle is a pure function, `afterTap`. A new column starts with the highest figure first, because the usual question is who has most of something. The second tap on the same column reverses it, which suits the met column, where the students who have met few classmates matter more. The third tap goes back to roster order, and a tap on the name column does the same from any state. I represent roster order as a sort on column 0, so a default `ColumnSort` means that nothing has been chosen.

Six of the seven sortable columns have an obvious figure: the count of the kind, or `partnersMet`. The tone column shows two numbers in one bar, so I have to choose. I use `good - bad`, which puts the students whose good notes lead at one end and those whose bad notes lead at the other. A student without notes has 0 and lands between them. Sorting by the share of good notes would need a special case for an empty bar and would rank a single good note above nine good and one bad.

Take a roster of A, B and C with 0, 3 and 1 conflict notes in the span. Today the lines read A, B, C, and a tap on the conflict head changes nothing. With the new code the first tap sets the sort to that column with `mostFirst` true, and the lines read B, C, A. The second tap gives A, C, B. The third gives A, B, C again.

Ties need a rule as well, since many students share a count of 0. `sortedLines` always starts from the roster-ordered list and uses `std::stable_sort`, so equal figures keep roster order in both directions. If A and C both have 1 and B has 3, highest first gives B, A, C and lowest first gives A, C, B. Sorting the lines as they currently stand would make ties depend on earlier taps.

The order also has to survive new data. Suppose the sort is on conflicts, highest first, with the lines at B, C, A, and new inputs raise C from 1 to 4. `setInputs` must then show C, B, A. That is why `arrange` runs at the end, after every `setSummary`: sorting inside the roster branch would read the old figures, and new lines would still hold empty summaries. The roster branch therefore only collects the lines and hands them over through `setLines`.

Calling `arrange` for every accepted set of inputs must not make each new note rebuild the layout. It compares the wanted order with `m_placed` and returns when they are equal. Without a chosen column and with an unchanged roster the two lists always match, so the layout is left alone as it is today. When a roster change makes lines come, go or stand in a different order, the lists differ, and the layout is refilled.

Lines of students who have left deserve a check, because the heads now hold raw pointers. Those lines are hidden and passed to `deleteLater`, and `setLines` replaces the list in the same branch. `arrange` then takes the old layout items out and replaces `m_placed` before control returns to the event loop. So neither list still refers to a departed line when it is actually deleted. An emptied roster works the same way: the wanted list is empty, it differs from `m_placed`, and the layout is cleared.

For the tap itself I record the column at the press and act only if the left button is released over the same column. A drag from one head to another, or off the heads, sorts nothing. The column comes from `columnRects` over `innerBox`, the same geometry that places the head texts, so the tap target is exactly the column that is painted. The side padding belongs to no column and gives -1.

The sorted head is painted in ink on a surface-coloured rounded box, with a down or up triangle after its text. The texts are already elided to the column width, and on a narrow board an appended triangle would be the first thing cut. I therefore reserve the width of the mark before eliding and add the mark afterwards. An unsorted head has an empty mark, so its room is the full column width and it draws as before. The tooltip gives the whole head text as well as what the next tap does, which also helps where the head is cut short.

A test should first pin that the lines follow the roster before any tap. It should then send clicks to the widget named `records-class-heads` and compare the vertical positions of the lines through a full three-tap cycle, with at least one tie. Further cases are a tap on the name column while sorted, a press and release on different columns, a new set of inputs that overtakes the leader, and a student leaving while a sort is active. The met and tone columns each need a case, since they do not read their figure from `byKind`.

@@ -3,8 +3,9 @@
  * and one painted line per student with a count per note kind, a tone bar and the classmates met.
  * Heads and lines both take their columns from columnRects over innerBox, so they line up at any
  * width. setInputs filters notes and pairing logs to the chosen span, gets per-student figures
- * from classSummary and hands each to the line kept under that name, rebuilding the list only when
- * the roster changes. Span picks and line taps go out through the Callbacks.
+ * from classSummary and hands each to the line kept under that name. The heads hold the order of
+ * the lines: a tap on a head sorts by its column, and the layout is refilled only when the roster or
+ * the resulting order changes. Span picks and line taps go out through the Callbacks.
  */
 #include "features/records/records_class_table.h"
 
@@ -17,9 +18,12 @@
 #include "features/records/record_charts.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,8 +33,9 @@
 
 // Relative widths of the columns: name, the five kinds, the tone bar, the classmates met.
 constexpr std::array<int, 8> kWeights{3, 2, 2, 2, 2, 2, 3, 2};
-// Positions of the tone bar and met-classmates columns in kWeights; column 0 holds the name, and
-// the columns between hold the counts per kind.
+// Positions of the name, tone bar and met-classmates columns in kWeights; the columns between the
+// name and the tone bar hold the counts per kind.
+constexpr int kNameColumn = 0;
 constexpr int kToneColumn = 6;
 constexpr int kMetColumn = 7;
 constexpr qreal kNameEm = 1.25;
@@ -44,6 +49,7 @@
 constexpr qreal kZeroOpacity = 0.4;
 constexpr int kLineGap = 6;
 constexpr qreal kHintPx = 14;
+constexpr qreal kHeadRadius = 8;
 
 // The x extents of the columns over `width`, after the padding on both sides.
 QList<QRectF> columnRects(const QRectF& box) {
@@ -65,36 +71,175 @@
     return QRectF(widget->rect()).adjusted(kLinePadding, 0, -kLinePadding, 0);
 }
 
-// The column heads above the lines, muted and centred.
+// The column the lines are ordered by, and the direction; the name column stands for roster order.
+struct ColumnSort {
+    int column = kNameColumn;
+    bool mostFirst = true;
+    bool operator==(const ColumnSort&) const = default;
+};
+
+// The order a tap on the head of `column` leads to: most first, then least first, then the roster's.
+ColumnSort afterTap(const ColumnSort& sort, int column) {
+    if (column == kNameColumn)
+        return {};
+    if (column != sort.column)
+        return {column, true};
+    return sort.mostFirst ? ColumnSort{column, false} : ColumnSort{};
+}
+
+// The figure a student is ordered by in a column other than the name's. The tone column weighs good
+// against bad notes, so a student without notes stands between the two sides.
+qint64 figureOf(const StudentSummary& summary, int column) {
+    if (column == kToneColumn)
+        return summary.good - summary.bad;
+    if (column == kMetColumn)
+        return summary.partnersMet;
+    return summary.byKind.value(noteKinds().at(column - 1).id);
+}
+
+// The lines, given in roster order, in the order of `sort`; equal figures keep roster order.
+QList<ClassTableLine*> sortedLines(QList<ClassTableLine*> lines, const ColumnSort& sort) {
+    if (sort.column == kNameColumn)
+        return lines;
+    std::stable_sort(lines.begin(), lines.end(), [&sort](const ClassTableLine* a, const ClassTableLine* b) {
+        const qint64 left = figureOf(a->summary(), sort.column);
+        const qint64 right = figureOf(b->summary(), sort.column);
+        return sort.mostFirst ? left > right : left < right;
+    });
+    return lines;
+}
+
+// An order in words, for the tooltip of the heads.
+QString sortText(const ColumnSort& sort) {
+    if (sort.column == kNameColumn)
+        return u"명단 순서"_s;
+    if (sort.column == kToneColumn)
+        return sort.mostFirst ? u"좋은 일이 앞선 순서"_s : u"살펴볼 일이 앞선 순서"_s;
+    return sort.mostFirst ? u"많은 순서"_s : u"적은 순서"_s;
+}
+
+// The empty first head leaves the name column unlabelled; after it come one head per kind and the
+// two headings for the tone and met columns, matched to columnRects index by index.
+QStringList headTexts() {
+    QStringList heads{QString()};
+    for (const NoteKindInfo& kind : noteKinds())
+        heads.append(kind.mark + u' ' + kind.label);
+    heads << u"좋은 일 / 살펴볼 일"_s << u"만난 친구"_s;
+    return heads;
+}
+
+// The column heads above the lines, muted and centred. A tap on a head orders the lines by its
+// column, so the heads keep the chosen order and place the lines in their layout.
 class ClassTableHeads final : public QWidget {
 public:
-    ClassTableHeads() {
+    explicit ClassTableHeads(QVBoxLayout* linesLayout) : m_linesLayout(linesLayout) {
+        // headsOf finds the heads by this name.
+        setObjectName(u"records-class-heads"_s);
+        setCursor(Qt::PointingHandCursor);
         repaintOnThemeChange(this);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
     [[nodiscard]] QSize sizeHint() const override {
         return {0, qCeil(BoardTheme::of(this).size(kHeadEm) * 2)};
+    }
+
+    // Takes the lines in roster order; arrange places them.
+    void setLines(const QList<ClassTableLine*>& lines) { m_lines = lines; }
+    // Places the lines in the chosen order; the layout is left alone when they already stand so.
+    void arrange() {
+        const QList<ClassTableLine*> wanted = sortedLines(m_lines, m_sort);
+        if (wanted == m_placed)
+            return;
+        // Deleting a layout item leaves its widget alive.
+        while (QLayoutItem* item = m_linesLayout->takeAt(0))
+            delete item;
+        for (ClassTableLine* line : wanted)
+            m_linesLayout->addWidget(line);
+        m_placed = wanted;
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         const BoardTheme theme = BoardTheme::of(this);
         QPainter p(this);
-        p.setPen(theme.palette.mutedInk);
+        p.setRenderHint(QPainter::Antialiasing);
         p.setFont(theme.textFont(theme.size(kHeadEm)));
         const QList<QRectF> columns = columnRects(innerBox(this));
-        // The empty first head leaves the name column unlabelled; after it come one head per kind
-        // and the two headings for the tone and met columns, matched to columnRects index by
-        // index.
-        QStringList heads{QString()};
-        for (const NoteKindInfo& kind : noteKinds())
-            heads.append(kind.mark + u' ' + kind.label);
-        heads << u"좋은 일 / 살펴볼 일"_s << u"만난 친구"_s;
+        const QStringList heads = headTexts();
         const QFontMetricsF metrics(p.font());
-        for (qsizetype i = 0; i < heads.size(); ++i)
-            p.drawText(columns[i], Qt::AlignCenter, metrics.elidedText(heads[i], Qt::ElideRight, columns[i].width()));
-    }
+        for (qsizetype i = 0; i < heads.size(); ++i) {
+            const bool sorted = i != kNameColumn && i == m_sort.column;
+            QString mark;
+            if (sorted) {
+                mark = m_sort.mostFirst ? u" ▼"_s : u" ▲"_s;
+                p.setPen(Qt::NoPen);
+                p.setBrush(theme.palette.surface);
+                p.drawRoundedRect(columns[i], kHeadRadius, kHeadRadius);
+            }
+            p.setPen(sorted ? theme.palette.ink : theme.palette.mutedInk);
+            // The mark's width is set aside first, so a narrow column cuts the text and not the mark.
+            const qreal room = columns[i].width() - metrics.horizontalAdvance(mark);
+            p.drawText(columns[i], Qt::AlignCenter, metrics.elidedText(heads[i], Qt::ElideRight, room) + mark);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = event->button() == Qt::LeftButton ? columnAt(event->position()) : -1;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Only a press and release on the same head count as a tap.
+        const int column = columnAt(event->position());
+        if (event->button() != Qt::LeftButton || column < 0 || column != m_pressed)
+            return;
+        m_sort = afterTap(m_sort, column);
+        arrange();
+        update();
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // An empty hint hides the tooltip.
+        QToolTip::showText(help->globalPos(), tapHint(columnAt(help->pos())), this);
+        return true;
+    }
+
+private:
+    // The column under `pos`, or -1 in the padding and outside the heads.
+    [[nodiscard]] int columnAt(const QPointF& pos) const {
+        const QList<QRectF> columns = columnRects(innerBox(this));
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (columns[i].contains(pos))
+                return int(i);
+        }
+        return -1;
+    }
+
+    // The whole text of the head and what a tap on it does; empty where a tap changes nothing.
+    [[nodiscard]] QString tapHint(int column) const {
+        if (column < 0)
+            return {};
+        const ColumnSort next = afterTap(m_sort, column);
+        if (next == m_sort)
+            return {};
+        const QString label = headTexts().at(column);
+        const QString hint = u"누르면 "_s + sortText(next) + u"로 세웁니다"_s;
+        return label.isEmpty() ? hint : QString(label + u": "_s + hint);
+    }
+
+    QVBoxLayout* m_linesLayout;
+    QList<ClassTableLine*> m_lines;  // in roster order
+    QList<ClassTableLine*> m_placed; // as they stand in the layout
+    ColumnSort m_sort;
+    int m_pressed = -1;
 };
+
+// The heads of a table, by their object name: they have no meta-object of their own to be found by.
+ClassTableHeads* headsOf(const RecordsClassTable* table) {
+    return static_cast<ClassTableHeads*>(table->findChild<QWidget*>(u"records-class-heads"_s));
+}
 
 } // namespace records_class_table_detail
 
@@ -226,7 +371,7 @@
     hint->setTone(BoardLabel::Tone::mutedInk);
     header->addWidget(hint, 0, Qt::AlignVCenter);
     column->addLayout(header);
-    column->addWidget(new rctd::ClassTableHeads);
+    column->addWidget(new rctd::ClassTableHeads(m_linesLayout));
     m_linesLayout->setSpacing(rctd::kLineGap);
     column->addLayout(m_linesLayout);
     column->addStretch(1);
@@ -264,11 +409,9 @@
     const QList<StudentSummary> summaries = classSummary(inputs.roster, notes, logs);
 
     if (rosterChanged) {
-        // Deleting a layout item leaves its widget alive; the lines are added back below in
-        // summary order.
-        while (QLayoutItem* item = m_linesLayout->takeAt(0))
-            delete item;
         QHash<QString, ClassTableLine*> kept;
+        // The lines in summary order, for the heads to place once the figures are set.
+        QList<ClassTableLine*> lines;
         for (const StudentSummary& summary : summaries) {
             // A repeated name gets a line only for its first summary.
             if (kept.contains(summary.name))
@@ -285,7 +428,7 @@
                 });
             }
             kept.insert(summary.name, line);
-            m_linesLayout->addWidget(line);
+            lines.append(line);
         }
         for (ClassTableLine* gone : std::as_const(m_lines)) {
             gone->hide();
@@ -293,6 +436,7 @@
             gone->deleteLater();
         }
         m_lines = kept;
+        rctd::headsOf(this)->setLines(lines);
     }
     // Every summary is passed on; setSummary drops those that did not change, so only changed
     // lines repaint.
@@ -300,6 +444,8 @@
         if (ClassTableLine* line = m_lines.value(summary.name))
             line->setSummary(summary, classmates);
     }
+    // Last, since a sorted column orders the lines by the figures just set.
+    rctd::headsOf(this)->arrange();
 }
 
 } // namespace veltro
